When a changed main-frame line holds anything besides printable ASCII and colour sequences, it is redrawn whole, but in whatever colours the terminal has in force from earlier output, not the colours carried into it from the lines above. If only those carried colours change, the line is not redrawn. Such redraws, and whole frames that end without a reset, also leave their colours in force afterwards. These lines should look the same after a partial redraw as after a full one, and sending a frame should leave no colour sequence in force. Plain frames should keep producing the bytes they produce today.

The weak spot is the branch of appendLineChange for a line where either `before.split` or `after.split` is false. It moves the cursor, sends kEraseLine, sends the line's text and marks the colour unknown. It never asks which colours are in force on the terminal, nor which colours the line is meant to start in. Lines with cells do not have this problem, because each cell carries its own colour state.

Two kinds of colour can be wrong there. The first is what the bytes sent earlier in the same frame left behind. A run on a line with cells probably stops right after its last glyph, and the closing `if (colourKnown_ && colour_ != 0) setColour(out, 0);` in Frame exists because a run can leave its colour in force. The second is the colour carried in from the lines above in the new frame, which the branch never sends.

Take a frame whose first line is a red A followed by a reset and whose second line is "café 1". The next frame has a red B and "café 2". Line one is sent as a run that ends on the red B. The present branch then sends `\x1b[2;1H\x1b[K` and the text, so "café 2" comes out red although its frame says plain. With the new branch the line becomes `\x1b[2;1H\x1b[0m\x1b[Kcafé 2`, which is plain as intended.

The comparison in Frame has the matching gap. A line without cells is skipped when its text equals the old text, and the comment there already admits that equal bytes can look different when the carried colours change. The cell comparison settles that only for lines with cells. If the first line goes from "é" plus a red sequence to "é" plus a green one, and "foo" follows, "foo" is skipped today and stays red. It needs redrawing as `\x1b[2;1H\x1b[0m\x1b[K\x1b[32mfoo`, and Frame then closes with a reset before the final cursor move.

The third gap is between frames. The closing setColour call runs only when `colourKnown_` is true, and the branch for lines without cells has just set it to false, so a colour left by such a line stays on. wholeFrame does the same: its comment says the last line may leave anything in force. The next frame then starts from an unknown colour, and its clear-screen sequence may paint the cleared screen in a leftover background on terminals that erase with the current one.

The simplest remedy would be an unconditional reset before every line without cells. That does not restore the carried colours, and it adds bytes to frames that are entirely plain. Callers compare some results exactly: an unchanged three-line frame must give just `\x1b[4;1H`, and "a\nb" sent whole must give the clear sequence followed by "a\r\nb". So I want a reset only where a colour sequence is really in force.

Storing the carried colour in each Line, or a further colour field in Differ, would also work, but both types are declared in the header, which other code includes, and the information is already at hand. The new frame's text is complete while it is being sent, and the comment in Frame says the old text is kept whenever the last frame had a line without cells. Likewise, if every frame leaves the terminal plain, the bytes in `out` alone determine what is in force at any point within the frame.

That leads to one question asked of several texts: which colour sequences have been met since the last reset? coloursAtEnd answers it for any text, and coloursBefore asks it of a grid's text up to the start of a line. ScreenGrid::Read already works this out inline, with stateFrom, stateTo, joined and stateJoined and its own handling of the two reset spellings. A second copy of those rules could drift from the first, so I move them into sequenceAt and ColoursInForce and let Read use both.

Read must give the same cells and numbers as before. It still counts as a colour sequence only one that ends in 'm' before the line end, and any other byte outside printable ASCII still makes `ok` false. A reset still sets stateId to 0 without a lookup, and any other colour sequence still defers the lookup to the next glyph. Sequences that lie side by side stay a span of the text, and only those separated by other bytes are copied, so the usual frame still needs no string building.

In the redraw branch the order matters. The erase has to happen in plain colours, because a terminal may fill erased cells with the current background, and the part of the row beyond the text should be blank as after a full repaint. So the reset comes first if `out` leaves anything in force, then kEraseLine, then the carried sequences, then the text. This holds even when the colours in force equal the carried ones: the reset is still sent, and the carried sequences are sent again after the erase.

coloursAtEnd scans text that may hold cursor moves, erases and multi-byte characters, so it looks for each `\x1b[`, steps over sequences that do not end in 'm' and collects the rest. It starts at the last reset, found with rfind, since nothing before that matters. If a sequence has no final byte in the rest of the text, no later one can be complete either, and the loop stops. The scan repeats for each redrawn line without cells, which is acceptable because frames are a screenful of text and usually full of resets.

In Frame, the carried colours are compared only after the two texts prove equal, so lines that differ anyway pay nothing extra. The comparison is on sequence text, so two different spellings of the same look cause a harmless redraw. At the end, a known colour is still closed by setColour, and when `colourKnown_` is false the bytes in `out` decide whether a reset is due. A frame in which nothing is sent has an empty `out`, so it still produces only the cursor move.

wholeFrame gets the same closing reset, but only when the frame's text ends with a colour in force. That is a visible change for frames that end without a reset, and it is the one that lets the next frame assume a plain start. I leave `colourKnown_` false after a whole frame, so the first run on a line with cells still begins with a reset and those outputs do not change. The comment beside that assignment has to change, since the last line no longer leaves its colours in force.

Tests should pin both examples byte for byte, along with a whole frame ending in red that now closes with `\x1b[0m`. A plain frame with an accented line should still give only the cursor move, the erase, the text and the final cursor move. The screen tests already play the same frames through a kept differ and a fresh one, so adding lines with accented characters below unreset colours, backgrounds included, would be a good check of the whole path. Read should also be checked with both reset spellings and with sequences split by glyphs.

@@ -9,6 +9,8 @@
 constexpr std::string_view kClearHome = "\x1b[2J\x1b[H";
 constexpr std::string_view kEraseLine = "\x1b[K";
 constexpr std::string_view kReset = "\x1b[0m";
+// The short spelling of the reset, which frames may use as well.
+constexpr std::string_view kBareReset = "\x1b[m";
 // Past this many colour states (frames with ever new colours) the numbering starts afresh.
 constexpr std::size_t kMaxColourStates = 60000;
 
@@ -25,6 +27,85 @@
   char buf[16];
   auto res = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, res.ptr);
+}
+
+// One escape sequence, "\x1b[" up to and with its final byte.
+struct Sequence {
+  std::size_t end = 0;  // just past the final byte; 0 when there is no whole sequence
+  bool colour = false;  // it ends in 'm'
+  bool reset = false;   // it is one of the two resets
+};
+
+// The sequence that starts at text[i] and ends before `end`, if there is one.
+Sequence sequenceAt(std::string_view text, std::size_t i, std::size_t end) {
+  const std::string_view rest = text.substr(i, end - i);
+  if (!rest.starts_with("\x1b[")) return {};
+  // The resets are most of the sequences in a frame.
+  if (rest.starts_with(kReset)) return {i + kReset.size(), true, true};
+  if (rest.starts_with(kBareReset)) return {i + kBareReset.size(), true, true};
+  std::size_t k = 2;
+  while (k < rest.size() && !(rest[k] >= '@' && rest[k] <= '~')) ++k;
+  if (k == rest.size()) return {};
+  return {i + k + 1, rest[k] == 'm', false};
+}
+
+// The colour sequences in force while a text is read from its start: those met since the
+// last reset. While they lie side by side in the text (one sequence, or several in a row)
+// they are a span of it; only sequences split by other bytes are copied together.
+class ColoursInForce {
+ public:
+  explicit ColoursInForce(std::string_view text) : text_(text) {}
+
+  // Takes in the colour sequence `seq`, which starts at byte `from` of the text.
+  void add(std::size_t from, const Sequence& seq) {
+    if (seq.reset) {
+      from_ = to_ = 0;
+      joined_.clear();
+    } else if (!joined_.empty()) {
+      joined_.append(text_.substr(from, seq.end - from));
+    } else if (from_ == to_) {
+      from_ = from;
+      to_ = seq.end;
+    } else if (to_ == from) {
+      to_ = seq.end;
+    } else {
+      joined_.assign(text_.substr(from_, to_ - from_));
+      joined_.append(text_.substr(from, seq.end - from));
+    }
+  }
+
+  // The sequences in the order they were met; empty in the plain state.
+  std::string_view sequences() const {
+    return joined_.empty() ? text_.substr(from_, to_ - from_) : std::string_view(joined_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t from_ = 0, to_ = 0;
+  std::string joined_;
+};
+
+// The colour sequences a terminal has in force after `text`, when it was plain before.
+std::string coloursAtEnd(std::string_view text) {
+  // Nothing before the last reset counts.
+  std::size_t i = 0;
+  for (std::string_view reset : {kReset, kBareReset}) {
+    const std::size_t last = text.rfind(reset);
+    if (last != std::string_view::npos) i = std::max(i, last);
+  }
+  ColoursInForce inForce(text);
+  while ((i = text.find("\x1b[", i)) != std::string_view::npos) {
+    const Sequence seq = sequenceAt(text, i, text.size());
+    if (seq.end == 0) break;  // cut off: no final byte in all the rest
+    if (seq.colour) inForce.add(i, seq);
+    i = seq.end;
+  }
+  return std::string(inForce.sequences());
+}
+
+// The colour sequences carried into line j from the lines above it. Needs the grid's text.
+std::string coloursBefore(const ScreenGrid& grid, std::size_t j) {
+  return coloursAtEnd(std::string_view(grid.text).substr(0, grid.lines[j].start));
 }
 
 }  // namespace
@@ -63,13 +144,9 @@
   cells.clear();
   at.clear();
   const std::string_view all(text);
-  // The colour sequences in force, carried from line to line until a reset. While they lie
-  // side by side in the text (one sequence, or several in a row) they are a span of it;
-  // only sequences split by glyphs are copied together into `joined`. The state's number is
+  // The colours in force are carried from line to line until a reset. The state's number is
   // looked up only when a glyph is drawn in a state not yet numbered.
-  std::size_t stateFrom = 0, stateTo = 0;
-  std::string joined;
-  bool stateJoined = false;
+  ColoursInForce inForce(all);
   std::uint16_t stateId = 0;
   bool stateNumbered = true;
   bool splitting = true;
@@ -86,7 +163,7 @@
         if (b >= 0x20 && b < 0x7f) {
           // A run of glyphs, all in the state in force.
           if (!stateNumbered) {
-            stateId = colours.idOf(stateJoined ? std::string_view(joined) : all.substr(stateFrom, stateTo - stateFrom));
+            stateId = colours.idOf(inForce.sequences());
             stateNumbered = true;
           }
           do {
@@ -96,42 +173,16 @@
           } while (i < end && (b = static_cast<unsigned char>(all[i])) >= 0x20 && b < 0x7f);
           continue;
         }
-        if (b != 0x1b || i + 1 >= end || all[i + 1] != '[') {
+        // Anything else but a colour sequence leaves the line without cells.
+        const Sequence seq = sequenceAt(all, i, end);
+        if (!seq.colour) {
           ok = false;
           break;
         }
-        // The resets, "\x1b[0m" and "\x1b[m", are most of the sequences in a frame.
-        const std::size_t resetBytes = i + 3 < end && all[i + 2] == '0' && all[i + 3] == 'm' ? 4
-                                       : i + 2 < end && all[i + 2] == 'm'                   ? 3
-                                                                                            : 0;
-        if (resetBytes > 0) {
-          stateFrom = stateTo = 0;
-          stateJoined = false;
-          stateId = 0;
-          stateNumbered = true;
-          i += resetBytes;
-          continue;
-        }
-        std::size_t k = i + 2;
-        while (k < end && !(all[k] >= '@' && all[k] <= '~')) ++k;
-        if (k >= end || all[k] != 'm') {
-          ok = false;
-          break;
-        }
-        if (stateJoined) {
-          joined.append(all.substr(i, k + 1 - i));
-        } else if (stateTo == stateFrom) {
-          stateFrom = i;
-          stateTo = k + 1;
-        } else if (stateTo == i) {
-          stateTo = k + 1;
-        } else {
-          joined.assign(all.substr(stateFrom, stateTo - stateFrom));
-          joined.append(all.substr(i, k + 1 - i));
-          stateJoined = true;
-        }
-        stateNumbered = false;
-        i = k + 1;
+        inForce.add(i, seq);
+        if (seq.reset) stateId = 0;  // the plain state needs no lookup
+        stateNumbered = seq.reset;
+        i = seq.end;
       }
       if (ok) {
         line.cells = static_cast<std::uint32_t>(cells.size()) - line.firstCell;
@@ -196,14 +247,19 @@
 
 // Redraws what changed in line j. Only the columns that differ are sent, each run behind a
 // cursor move; runs close together are joined when rewriting the unchanged cells between
-// them is cheaper than another cursor move.
+// them is cheaper than another cursor move. A line without cells is redrawn whole, in the
+// colours carried into it from the lines above.
 void Differ::appendLineChange(std::string& out, std::size_t j) {
   const int row = top_ + static_cast<int>(j) + 1;
   const ScreenGrid::Line& before = last_.lines[j];
   const ScreenGrid::Line& after = next_.lines[j];
   if (!before.split || !after.split) {
     appendCursor(out, row, left_ + 1);
+    // Every frame leaves the terminal plain, so what is in force now was sent in `out`.
+    // The line is cleared in plain colours, so the cleared cells take no colour.
+    if (!coloursAtEnd(out).empty()) out += kReset;
     out += kEraseLine;
+    out += coloursBefore(next_, j);
     out += next_.lineText(j);
     colourKnown_ = false;
     return;
@@ -250,11 +306,12 @@
   }
 }
 
-// The new frame whole: the screen cleared, the top margin, each line behind the left margin.
+// The new frame whole: the screen cleared, the top margin, each line behind the left margin,
+// and a reset when the frame itself ends with colours in force.
 std::string Differ::wholeFrame() {
   std::string out;
   out.reserve(next_.text.size() + next_.lines.size() * static_cast<std::size_t>(left_ + 2) +
-              static_cast<std::size_t>(top_) * 2 + kClearHome.size());
+              static_cast<std::size_t>(top_) * 2 + kClearHome.size() + kReset.size());
   out += kClearHome;
   for (int i = 0; i < top_; ++i) out += "\r\n";
   for (std::size_t j = 0; j < next_.lines.size(); ++j) {
@@ -262,7 +319,8 @@
     out.append(static_cast<std::size_t>(left_), ' ');
     out += next_.lineText(j);
   }
-  colourKnown_ = false;  // whatever the frame's last line left in force
+  if (!coloursAtEnd(next_.text).empty()) out += kReset;
+  colourKnown_ = false;  // the next run of cells starts with a reset of its own
   return out;
 }
 
@@ -284,12 +342,21 @@
     for (std::size_t j = 0; j < next_.lines.size(); ++j) {
       // Equal bytes can still look different when the colours carried in from the line
       // above changed; the cell comparison in appendLineChange settles it. A line without
-      // cells is compared as text (kept whenever the last frame had such a line).
+      // cells is compared as text (kept whenever the last frame had such a line), together
+      // with the colours carried into it.
       const bool bothSplit = last_.lines[j].split && next_.lines[j].split;
-      if (!bothSplit && !last_.text.empty() && last_.lineText(j) == next_.lineText(j)) continue;
+      if (!bothSplit && !last_.text.empty() && last_.lineText(j) == next_.lineText(j) &&
+          coloursBefore(last_, j) == coloursBefore(next_, j)) {
+        continue;
+      }
       appendLineChange(out, j);
     }
-    if (colourKnown_ && colour_ != 0) setColour(out, 0);
+    // Leave the terminal plain: the next frame counts on it.
+    if (colourKnown_) {
+      if (colour_ != 0) setColour(out, 0);
+    } else if (!coloursAtEnd(out).empty()) {
+      out += kReset;  // left in force by a line without cells
+    }
     appendCursor(out, static_cast<int>(next_.lines.size()) + top_ + 1, 1);
   } else {
     out = wholeFrame();
